With a back point, one drag can visit a single place of the other window, fixed on the command line, before it is dropped. A test therefore cannot check how that window reacts as the pointer passes over several of its places. While the button is held, let an input line "to <x> <y>" send the pointer on to that point, answered by "at <x> <y>" on arrival. Take such lines in order, with "drop" releasing at the last point. Answer one that cannot be followed with "cannot go: <line>". The two-minute limit should restart with each accepted line. Existing invocations must keep working.

The pointer's way is wired into two timer callbacks today. `carry_pointer` takes it from the press point to the middle of this window and rests there. If `carry_back` is set, it then resets `step` to `kMoves` and hands over to `carry_back_pointer`, which travels to `back_x`, `back_y`, prints "back" and waits for `drop_asked`. There is one destination, it comes from the command line, and after it the program can only release.

That limits what a test can observe in one drag. A window that marks the place under the pointer has to move the mark when the pointer moves on, and clear it when the pointer leaves. One fixed stop shows that a mark appears, but not that it follows. A separate drag for each place would not show it either, because each drag starts from a clean state.

The input side has the matching gap. `on_input` recognises the prefixes "go" and "drop" and ignores anything else. Take a run with the back point 600 250 that receives the line "to 600 290" after it has said "back". Under the present lines neither prefix matches, so nothing is printed. The pointer keeps alternating between x 600 and x 601 at y 250 until "drop" comes. A driver waiting for an answer would wait until the two-minute limit ends the run.

I considered accepting more coordinate pairs after "drag" on the command line. That fixes every point before the drag starts, whereas a test may want to choose the next point from what the window shows after the previous one. The program already takes "go" and "drop" as lines on its input, so a further line fits the way it is driven. It also leaves the argument count checks in `main` as they are.

A third callback for the extra points would be the smallest addition, but the two existing ones already share `step` through offsets such as `2 * kMoves` and `step - kMoves`. I prefer to describe one leg of the way, with a start and a `Stop` at its end, and let a single `carry_pointer` run any number of legs. The points still to visit sit in a `std::deque`. The command-line back point becomes its first entry, with "back" as the text to print on arrival, so it needs no special case.

Each leg counts `step` from zero. Up to `kMoves` the pointer travels, and after that it rests with the one-pixel alternation. When `step` equals `kMoves`, the arrival text is printed, if there is one. After `kRests` further moves the leg may end: the next stop is taken if one is queued, otherwise the button is released if `carry_back` is off or `drop_asked` is set. If neither holds, the pointer keeps resting.

With the same example, "to 600 290" now queues a stop at 600 290. Once the pointer has rested at the back point, it covers the 40 pixels in 30 moves, so at step 15 it is at y 270. At step 30 the program prints "at 600 290". A "drop" line then releases there after at least 10 resting moves. If "to 600 290", "to 600 330" and "drop" all arrive together, both points are still visited and the release happens at the second, because the queue is checked before `drop_asked`.

The present wait for `files_offered` has to survive on the first leg, since a real drag must not leave this window before it has offered a file list alone. I can keep that condition the same for every leg. The first leg does not end until `files_offered` is true, so by the time a later leg runs the condition is already met and holds nothing up.

End of input currently counts as "drop", and that should stay. With queued stops it means that the pointer finishes the way it was given and releases at the last point. If the input closes before the back point is reached, the pointer still goes there, says "back", rests and releases, as it does now.

A "to" line that cannot be followed needs an answer, because silence leaves the driver waiting for an "at" that never comes. This covers a line such as "to 600", which lacks a coordinate, and one with trailing text. It also covers a line that comes after "drop", or in a run without a back point, where the pointer releases over this window by itself. The reply is "cannot go: to 600" in the first case, and the drag goes on undisturbed. Lines that are neither "go", "drop" nor "to" remain ignored.

Points outside the screen belong in the same group. The X server probably keeps the pointer at the edge, so "at 9000 300" would then claim a position that the pointer never had. I check the coordinates against the size of the default screen before queuing them. A point over this window is allowed: the drag then comes back here, and a drop there goes through the usual drop handling.

The two-minute timeout is set once in `main` and counts from the start. It is meant to catch a hang, but a drag that stops at many places on a loaded machine could run past it while working properly. I move its body into a named function and restart the timer on each accepted "to" line. Rejected lines do not extend it, so a driver that only sends bad lines still ends on time. A run without such lines keeps the limit it has now.

Two small timing details change for the existing back point. The way back no longer alternates by one pixel while it travels, only while it rests, which is how the first leg already behaves. It also starts on the tick that ends the rest over this window, instead of one 40 ms tick later. Neither affects the words printed or their order, so a test that waits for "back" and then sends "drop" should see the same exchange.

A test should pin down that a drag with two "to" lines prints "back" and then both "at" lines in order, and that the other window's mark follows. It should also send "to 600" and expect the "cannot go" reply, followed by a normal "drop". A plain run with a back point and no "to" line is worth keeping beside these, since it now goes through the same code. The header comment needs the new lines and the changed meaning of the time limit, because it is the program's usage text.

@@ -13,13 +13,18 @@
 // a drag that offers a file list alone, as the window's drag of files to other programs does (the page's
 // own drag inside the window offers its texts and types too). With a back point, it then carries the
 // pointer back onto the other window, says "back" once it is at that point, and releases it there after a
-// line "drop" on its input.
+// line "drop" on its input. Until that line, each line "to <x> <y>" carries the pointer on to that point of
+// the screen with the button still held, and the program says "at <x> <y>" once it is there: so one drag can
+// pass over several places of the other window, or come back over this one, before it is dropped. The points
+// are visited in the order of their lines, after the back point, and "drop" releases at the last of them. A
+// "to" line that names no point of the screen, or that comes after "drop" or without a back point, gets
+// "cannot go: <line>" and changes nothing.
 // Where a press starts no drag within 10 s, it lets go over its own window and presses again, three presses
 // in all, saying "no drag began; pressing again".
 // Prints "pressed" once the button is down, "dragging" once the drag began, then on a drop
 // "action copy|move", "offered <types>" and "uri <uri>" a line each; exits 0 after a drop, 1 when no drag
-// began or nothing was dropped within two minutes (a bound for a hang only: on a loaded machine a drag can
-// take many seconds).
+// began or nothing was dropped within two minutes of the start or of the last "to" line taken (a bound for a
+// hang only: on a loaded machine a drag can take many seconds).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -47,10 +53,26 @@
 bool dropped = false;
 bool real_drag = false;
 bool files_offered = false;  // a drag over this window offered a file list alone
-bool carry_back = false;  // the drop goes back onto the other window, at back_x, back_y
-int back_x = 0;
-int back_y = 0;
-int step = 0;
+bool carry_back = false;  // the pointer goes on from this window to the `stops`, the back point first
+
+/// A point of the screen where the pointer rests with the button held.
+struct Stop {
+  int x;
+  int y;
+  std::string arrival;  // what the program says once the pointer is there; empty for nothing
+};
+
+std::deque<Stop> stops;  // where the pointer still has to go after this window, in order
+
+/// The part of its way that the pointer is on: from a point to a stop.
+struct Leg {
+  int from_x;
+  int from_y;
+  Stop to;
+};
+
+Leg leg{};
+int step = 0;  // the small moves made on this leg, with those of the rest at its end
 int nudge = 0;
 
 Display* x_display() { return gdk_x11_get_default_xdisplay(); }
@@ -130,6 +152,26 @@
   quit_soon();
 }
 
+guint hang_bound = 0;  // the timeout that ends a run in which nothing is dropped
+
+/// Ends a run that hangs, and says what the last drag offered; a button still down is let go.
+gboolean give_up(gpointer) {
+  hang_bound = 0;
+  std::printf("nothing dropped; the last drag over this window offered: %s\n",
+              last_offered.empty() ? "(none came)" : last_offered.c_str());
+  std::fflush(stdout);
+  XTestFakeButtonEvent(x_display(), 1, False, 0);
+  XFlush(x_display());
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/// Starts the two minutes after which a run counts as hung, or starts them anew.
+void arm_hang_bound() {
+  if (hang_bound != 0) g_source_remove(hang_bound);
+  hang_bound = g_timeout_add_seconds(120, give_up, nullptr);
+}
+
 bool drag_began() {
   Atom selection = XInternAtom(x_display(), "XdndSelection", False);
   return XGetSelectionOwner(x_display(), selection) != None;
@@ -143,65 +185,93 @@
   return G_SOURCE_REMOVE;
 }
 
-constexpr int kMoves = 30;
-
-bool drop_asked = false;  // a line "drop" came, after the pointer went back
-
-/// Carries the pointer from the middle of this window to the back point, says "back" there, rests there with
-/// small moves until a line "drop" comes, and releases.
-gboolean carry_back_pointer(gpointer) {
-  const int from_x = kTargetX + kSide / 2;
-  const int from_y = kTargetY + kSide / 2;
-  if (step == 2 * kMoves) {
-    std::printf("back\n");
+constexpr int kMoves = 30;  // the small moves from one end of a leg to the other
+constexpr int kRests = 10;  // the least small moves at its end, so that both sides see the pointer there
+
+bool drop_asked = false;  // a line "drop" came, or the input ended
+
+/// Sends the pointer on its way from a point to a stop; `carry_pointer` makes the moves.
+void start_leg(int from_x, int from_y, const Stop& to) {
+  leg = {from_x, from_y, to};
+  step = 0;
+}
+
+/// Whether the pointer may leave the end of its leg. A drag that began on an item first has to offer its file
+/// list over this window, where the first leg ends; on the later legs it has done so.
+bool rested() {
+  return step >= kMoves + kRests && (!real_drag || files_offered);
+}
+
+/// Carries the pointer along its leg in small steps, says the stop's arrival text there and rests with small
+/// moves. Then it goes on to the next of the `stops`; after the last it releases, with `carry_back` only once
+/// the drop was asked for.
+gboolean carry_pointer(gpointer) {
+  if (step == kMoves && !leg.to.arrival.empty()) {
+    std::printf("%s\n", leg.to.arrival.c_str());
     std::fflush(stdout);
   }
-  if (step >= 2 * kMoves + 10 && drop_asked) return release(nullptr);
+  if (rested()) {
+    if (!stops.empty()) {
+      start_leg(leg.to.x, leg.to.y, stops.front());
+      stops.pop_front();
+    } else if (!carry_back || drop_asked) {
+      return release(nullptr);
+    }
+  }
   ++step;
-  const int part = std::min(step - kMoves, kMoves);
-  XTestFakeMotionEvent(x_display(), -1, from_x + (back_x - from_x) * part / kMoves + (step % 2),
-                       from_y + (back_y - from_y) * part / kMoves, 0);
+  if (step <= kMoves) {
+    XTestFakeMotionEvent(x_display(), -1, leg.from_x + (leg.to.x - leg.from_x) * step / kMoves,
+                         leg.from_y + (leg.to.y - leg.from_y) * step / kMoves, 0);
+  } else {
+    XTestFakeMotionEvent(x_display(), -1, leg.to.x + (step % 2), leg.to.y, 0);
+  }
   XFlush(x_display());
   return G_SOURCE_CONTINUE;
 }
 
-/// Carries the pointer from the press point to the middle of this window in small steps, rests there with
-/// small moves so that both sides see it, and releases (or goes back, see `carry_back`).
-gboolean carry_pointer(gpointer) {
-  const int end_x = kTargetX + kSide / 2;
-  const int end_y = kTargetY + kSide / 2;
-  if (step < kMoves) {
-    ++step;
-    XTestFakeMotionEvent(x_display(), -1, press_x + (end_x - press_x) * step / kMoves,
-                         press_y + (end_y - press_y) * step / kMoves, 0);
-  } else if (step < kMoves + 10 || (real_drag && !files_offered)) {
-    ++step;
-    XTestFakeMotionEvent(x_display(), -1, end_x + (step % 2), end_y, 0);
-  } else if (carry_back) {
-    step = kMoves;
-    g_timeout_add(40, carry_back_pointer, nullptr);
-    return G_SOURCE_REMOVE;
-  } else {
-    return release(nullptr);
-  }
-  XFlush(x_display());
-  return G_SOURCE_CONTINUE;
+bool on_screen(int x, int y) {
+  const int screen = XDefaultScreen(x_display());
+  return x >= 0 && x < XDisplayWidth(x_display(), screen) && y >= 0 && y < XDisplayHeight(x_display(), screen);
+}
+
+/// Takes a line "to <x> <y>": the pointer goes to that point after the stops it already has. Says so when it
+/// cannot, as whoever wrote the line waits for an answer.
+void add_stop(const std::string& line) {
+  int x = 0;
+  int y = 0;
+  char more = 0;  // anything after the two numbers
+  const bool is_point = std::sscanf(line.c_str(), "to %d %d %c", &x, &y, &more) == 2 && on_screen(x, y);
+  if (!is_point || !carry_back || drop_asked) {
+    std::printf("cannot go: %s\n", line.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  stops.push_back({x, y, "at " + std::to_string(x) + " " + std::to_string(y)});
+  arm_hang_bound();  // a drag with many stops is no hang
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   static bool going = false;
-  gchar* line = nullptr;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-  const bool read = status == G_IO_STATUS_NORMAL && line != nullptr;
-  const bool go = read && std::strncmp(line, "go", 2) == 0;
-  const bool drop = read && std::strncmp(line, "drop", 4) == 0;
-  g_free(line);
-  if (drop || !read) drop_asked = true;
-  if (go && !going) {
+  gchar* text = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &text, nullptr, nullptr, nullptr);
+  if (status != G_IO_STATUS_NORMAL || text == nullptr) {
+    // No more lines come: the pointer visits the stops it has and releases at the last.
+    g_free(text);
+    drop_asked = true;
+    return G_SOURCE_REMOVE;
+  }
+  const std::string line = g_strchomp(text);
+  g_free(text);
+  if (line.starts_with("drop")) {
+    drop_asked = true;
+  } else if (line == "to" || line.starts_with("to ")) {
+    add_stop(line);
+  } else if (line.starts_with("go") && !going) {
     going = true;
+    start_leg(press_x, press_y, {kTargetX + kSide / 2, kTargetY + kSide / 2, ""});
     g_timeout_add(40, carry_pointer, nullptr);
   }
-  return read ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean press(gpointer);
@@ -262,8 +332,7 @@
   gtk_init(&argc, &argv);
   if (argc == 7 && std::strcmp(argv[4], "drag") == 0) {
     carry_back = true;
-    back_x = std::atoi(argv[5]);
-    back_y = std::atoi(argv[6]);
+    stops.push_back({std::atoi(argv[5]), std::atoi(argv[6]), "back"});
     argc -= 2;
   }
   if (argc == 5 && std::strcmp(argv[4], "drag") == 0) {
@@ -300,16 +369,7 @@
   g_signal_connect(box, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add(300, press, nullptr);
-  // Never hang a test run; a button still down is let go.
-  g_timeout_add_seconds(120, [](gpointer) -> gboolean {
-    std::printf("nothing dropped; the last drag over this window offered: %s\n",
-                last_offered.empty() ? "(none came)" : last_offered.c_str());
-    std::fflush(stdout);
-    XTestFakeButtonEvent(x_display(), 1, False, 0);
-    XFlush(x_display());
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  arm_hang_bound();  // never hang a test run
   gtk_main();
   return dropped ? 0 : 1;
 }
